The lines that ConsolePrompter prints do not say reliably what happened. A message with a choice ends in "-> yes" or "-> no" even when the button pressed is OK, Cancel, Retry or Abort. An input box that counts as cancelled still prints its default text as if that had been entered. A CR LF in an input box's prompt or default text shows up as a stray \x0d.

Someone reading a headless log should see the button pressed, in brackets after the existing yes or no, see cancelled inputs as cancelled, and get clean line ends. Yes/No messages and OK-only messages should print as today.

ConsolePrompter stands in for the dialogs when nobody is there to answer, so the line it prints is the only trace of a prompt and of its outcome. The headless patrol sends such lines to standard error. That makes the wording part of the error reporting: if a run gives up because a prompt was answered with Abort, the line has to say so.

In message, the answer a comes from AffirmativeAnswer or NegativeAnswer, but the printed suffix looks only at m_yes. The suffix is therefore " -> yes" or " -> no" for every button set except OK-only, whatever a holds. With m_yes false and a equal to Answer::Cancel, title "T" and text "Save failed", the line is "[T] Save failed -> no". A prompt whose answer is Answer::Abort gets the same ending, although cancelling and aborting may lead the caller in different directions.

The input box has a worse problem, because its line can be wrong and not just vague. It always prints " -> " followed by defaultText, while *ok is set to m_yes, and the comment below says that a prompter answering no treats the input as cancelled. With m_yes false, title "T", prompt "Folder?" and default "logs", the log reads "[T] Folder? -> logs", so a reader believes "logs" was accepted when the caller was told that the input was cancelled.

I want to keep " -> yes" and " -> no" as the start of the suffix and put the button in brackets after it. Replacing the word by the button name alone would be shorter, but then anyone searching a log for "-> no" would miss the cancelled and aborted prompts. It would also hide which way the fixed choice points, which matters for an OK answer. When the answer is Yes or No, the bracket would only repeat the word, so those lines stay exactly as they are. The first example becomes "[T] Save failed -> no (cancel)", and the Abort case ends in "-> no (abort)".

The suffix belongs in one small file-local function that takes the choice and the Answer. It has to work from the Answer and not from Buttons, because deriving the button from the set again would duplicate the decision already made for a, and the two could drift apart. A switch that lists all the enumerators lets the compiler point out a new Answer later. Ignore gets no bracket, since I expect neither fixed choice to produce it.

The input box can use the same function with Answer::Cancel, so the "logs" example prints "[T] Folder? -> no (cancel)". The default text disappears from that line on purpose, because nothing of it reaches the caller. An accepted input still ends in " -> " and its text, with no button name, since the text itself shows that the box was confirmed.

The input box also lacks the CR LF replacement that message applies to its line. A prompt "First\r\nSecond" with default "x" and m_yes true prints "First\x0d", then "Second -> x" on the next line. Making the replacement on the finished line covers title, prompt and default text together, and the first line then ends in plain "First". A CR without a following LF is still escaped, which is right, because such a CR would move the terminal's cursor. The text handed back to the caller must keep its CR LF, so only the printed line may be altered.

A test should give a ConsolePrompter a temporary FILE and compare whole lines: a Yes/No message and an OK-only message in both modes, which must not change, and OkCancel, RetryCancel and AbortRetryIgnore messages with their bracketed button. For input boxes it should pin the cancelled line together with *ok false, and an accepted line with CR LF in both prompt and default text. It still has to be checked whether an existing test compares a complete line for one of the bracketed cases. The description at the top of the source also needs a sentence on how a line ends.

@@ -1,9 +1,10 @@
 /*
  * Decides what a prompt answers when nobody is asked, and provides the two prompters that show no
  * dialog. ConsolePrompter prints each prompt as one line through WriteConsoleLine and returns
- * AffirmativeAnswer or NegativeAnswer, depending on its fixed choice. ScriptedPrompter appends a
- * PromptRecord for every call before answering from its queues, and falls back to FirstAnswer or
- * the default text once they are empty.
+ * AffirmativeAnswer or NegativeAnswer, depending on its fixed choice. Where there is a choice, the
+ * line ends with it and names the button pressed unless that is Yes or No; an accepted input ends
+ * with its text. ScriptedPrompter appends a PromptRecord for every call before answering from its
+ * queues, and falls back to FirstAnswer or the default text once they are empty.
  */
 #include "platform/prompter.h"
 
@@ -77,6 +78,28 @@
     std::fflush(out);
 }
 
+// The end of a console line: the fixed choice, then in brackets the button that it pressed.
+static QString AnswerNote(bool yes, Answer answer)
+{
+    const QString choice = yes ? QStringLiteral(" -> yes") : QStringLiteral(" -> no");
+    switch (answer) {
+    case Answer::Ok:
+        return choice + QStringLiteral(" (ok)");
+    case Answer::Cancel:
+        return choice + QStringLiteral(" (cancel)");
+    case Answer::Retry:
+        return choice + QStringLiteral(" (retry)");
+    case Answer::Abort:
+        return choice + QStringLiteral(" (abort)");
+    case Answer::Yes:
+    case Answer::No:
+    case Answer::Ignore:
+        break;
+    }
+    // Yes and No would only repeat the choice, and no fixed choice presses Ignore.
+    return choice;
+}
+
 Answer ConsolePrompter::message(const QString &text, Icon, Buttons buttons, const QString &title)
 {
     const Answer a = m_yes ? AffirmativeAnswer(buttons) : NegativeAnswer(buttons);
@@ -86,7 +109,7 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // An OK-only box offers no choice, so only the other sets show which way they were answered.
     if (buttons != Buttons::Ok)
-        line += m_yes ? QStringLiteral(" -> yes") : QStringLiteral(" -> no");
+        line += AnswerNote(m_yes, a);
     WriteConsoleLine(m_out, line);
     return a;
 }
@@ -94,8 +117,16 @@
 QString ConsolePrompter::input(const QString &prompt, const QString &title,
                                const QString &defaultText, bool *ok)
 {
-    WriteConsoleLine(m_out, QLatin1Char('[') + title + QStringLiteral("] ") + prompt +
-                                QStringLiteral(" -> ") + defaultText);
+    QString line = QLatin1Char('[') + title + QStringLiteral("] ") + prompt;
+    // A cancelled input gives the caller no text, so its line must not show the default as entered.
+    if (m_yes)
+        line += QStringLiteral(" -> ") + defaultText;
+    else
+        line += AnswerNote(false, Answer::Cancel);
+    // As in message, the CR of a CR LF pair would otherwise be printed as \x0d. Only the printed
+    // line changes; the caller gets the default text as it is.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    WriteConsoleLine(m_out, line);
     if (ok)
         *ok = m_yes;
     // When the prompter answers no, the input counts as cancelled: *ok is false and the text is
